The simulator ignores register writes sent to the Modbus broadcast address 0, so a master that sets several slaves at once cannot be tried against it. Broadcast writes with function 6 or 16 should reach the line's slaves, and no slave should reply. Silent slaves and configured exception ranges should still refuse the write.

After the CRC check, answer looks up a slave by the request's first byte and returns when there is none or when it is silent. A serial line's broadcast address is 0, and the preset structure already uses slave 0 to mean every slave, so address 0 is most likely never given to a real slave. A broadcast is therefore dropped. With slaves 1 and 2 on the line, a function 6 request to address 0 writing 7 to register 0x20 changes neither of them.

I handle address 0 before the lookup and pass the request through libmodbus_reply once per slave. That keeps libmodbus in charge of the register tables and of its own address checks, which writing into the maps by hand would duplicate. Whether libmodbus produces a reply to a broadcast may depend on its version. libmodbus_reply drains the socket pair and returns the bytes as a string, so ignoring that string keeps the line quiet either way. Each slave then holds 7 in register 0x20, and the master receives nothing.

The faults need a decision. A silent slave does not act on a request addressed to it, so it skips the broadcast too. A write that overlaps an exception range, or whose count request_count_served refuses, changes no slave, because the same request sent to one slave would get an exception. With a range covering 0x20, the example write leaves both slaves as they were. The delay and the broken CRC concern only answers, so a broadcast neither waits nor counts in next_answer_corrupt. Other functions sent to address 0, such as a read, are still ignored.

A test should broadcast a function 6 and a function 16 write, check that no bytes come back, and read the registers from each slave. It should also cover one silent slave and one exception range. It should use registers away from the live ones, since those probably return to their clock values at the next request unless they are preset.

@@ -123,6 +123,12 @@
     }
 }
 
+// Functions 6 and 16, the requests that have a meaning as a broadcast.
+bool writes_registers(const std::string& frame) {
+    uint8_t function = static_cast<uint8_t>(frame[1]);
+    return function == 6 || function == 16;
+}
+
 std::string exception_reply(const std::string& request, int code) {
     uint8_t frame[5] = {static_cast<uint8_t>(request[0]), static_cast<uint8_t>(request[1] | 0x80),
                         static_cast<uint8_t>(code)};
@@ -172,9 +178,26 @@
         return reply;
     }
 
+    // A broadcast write reaches every slave that is not silent, and none of
+    // them answers: what libmodbus may reply is dropped.
+    void broadcast(const std::string& request) {
+        int first = 0;
+        int last = 0;
+        if (!writes_registers(request) || !request_count_served(request)) return;
+        if (!request_registers(request, &first, &last)) return;
+        for (const exception_range& range : faults.exceptions)
+            if (first <= range.last && range.first <= last) return;
+        for (simulated_slave& s : slaves)
+            if (!faults.silent.count(s.address)) libmodbus_reply(request, s);
+    }
+
     // False when a stop signal came during the delay.
     bool answer(const std::string& request) {
         if (!crc_holds(request)) return true;
+        if (static_cast<uint8_t>(request[0]) == MODBUS_BROADCAST_ADDRESS) {
+            broadcast(request);
+            return true;
+        }
         simulated_slave* target = slave(static_cast<uint8_t>(request[0]));
         if (!target || faults.silent.count(target->address)) return true;
 
